The find dialog's set-up code says the same things several times over. Object name, screen-reader name and position are spelled out separately for each control a user sees, sometimes several lines apart. The rule for fitting headers, widths and alignments to the grid's columns is written three times, and the starting selection of the two field combos twice. A later change can easily reach one copy and miss another. Please state each of these rules once. The dialog must look and behave exactly as it does today, including its control names, and its callers must not need to change.

The set-up code of frmFind works, but it states a few small rules more than once. Frame1, cmbField[0], txtSearchString[0] and grid each receive an object name, a geometry in twips and an accessible name through three separate calls. The order of these calls is the same for the first three controls but differs for grid, which gets its accessible name first. For cmbField[0] the accessible name is even set further down, after txtSearchString[0] has been created and placed, so a reader has to look in two spots to know what that combo is called.

InitGrid has the same problem in a more delicate form. Its three loops share the condition that i is less than the list's size and i + 1 is less than grid->Cols(), and each loop writes to column i + 1. The bound and the offset therefore exist in three copies, and only the setter differs. If someone changes the offset or the bound in two of the loops, headers and widths stop agreeing with alignments, and the compiler has nothing to say about it.

The third repetition is in Initialize, where the expression that yields -1 for an empty displayNames and 0 otherwise is written once per combo. The two combos must hold the same index, because cmbField[1] carries the field names behind the display names in cmbField[0]. I prefer to compute the index once and give it to both in a loop over cmbField, which makes that agreement visible.

For the controls I add a file-local function, setUpControl, which takes the widget, its object name, its accessible name and a QRect. It stays in the anonymous namespace because the header does not change, so a new private member is out of the question, and the function needs nothing from the dialog anyway. The two names are both QString, so swapping them would compile. I keep the order object name first, accessible name second at all four calls, and a test on the names would catch a swap.

I considered dropping twipsRect in favour of widgets::placeTwips, which the platform header declares for placing a control in twips. The local function converts each of the four values on its own, and whether placeTwips rounds in the same way still has to be checked. A refactoring should not rest on that, so twipsRect stays and its result is passed in. For txtSearchString[0] the call remains twipsRect(2280, 240, 5175, 315), which at 15 twips to the pixel gives position 152, 16 and size 345 by 21, before and after.

The hidden combo cmbField[1] stays outside setUpControl. It takes its geometry from cmbField[0] rather than from twips of its own, it is hidden, and it has no accessible name today. Passing an empty name just to make it fit would blur what the function is for. The only thing it needs is that cmbField[0] already has its geometry when cmbField[1] copies it, so the visible combo must be set up before that point. I also leave setFrameShape before the placement of Frame1, and setEditable and setInsertPolicy before that of the combo, so those calls keep their order relative to setGeometry.

For the grid I add a small template, forEachQueryColumn, which owns the bound and the offset and calls a callable with the grid column and the value. A template suits this because gridHeader holds strings while the other two lists hold integers. Member function pointers would work for setColWidth and setColAlignment, but setTextMatrix needs the row as well, so short lambdas keep the three calls alike. The comment that explains the cut-off moves to the template, since that is where the rule now lives.

Take columnCount 3, which gives four grid columns, and the headers A, B, C and D. The present header loop writes A, B and C to columns 1, 2 and 3, then stops at i = 3 because 4 is not less than 4, so D is dropped. The template evaluates the same condition and calls the lambda with the same three pairs. With a single width of 1500, both forms set column 1 only and leave columns 2 and 3 at their defaults. An empty list sets nothing in either form.

The order of the grid calls matters in one respect. Column 1 is centred first, and the first entry of columnAlignments, when there is one, replaces that. The alignment call therefore has to stay after those defaults, and it does. Headers, then widths, then alignments also remain in that sequence. The signatures of Initialize and InitGrid are untouched, so the carton, packing advice and picking list searches that call Initialize keep compiling and pass the same arguments.

A test should pin down what the shared code could break. It can check the object name, accessible name and geometry of the four visible controls, and that cmbField[1] has the geometry of cmbField[0]. For the grid, InitGrid with columnCount 3 and four headers should leave Cols() at 4 with the third header in column 3, and a short alignment list should leave column 1 centred when it is empty. Finally, after Initialize both combos should be at index 0 when there are display names and at -1 when there are none.

@@ -31,6 +31,25 @@
             widgets::twipsToPixels(height)};
 }
 
+// Gives a control its object name, its name for screen readers and its place. The criteria have no
+// captions on the form, so screen readers rely on accessibleName.
+void setUpControl(QWidget* control, const QString& objectName, const QString& accessibleName, const QRect& geometry)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(geometry);
+}
+
+// Calls set(column, value) for the values of a per-column list, the first one for grid column 1.
+// It stops at the list's end or the grid's last column: with columnCount 3 there are four columns,
+// so a fourth header, width or alignment is dropped and a missing one keeps its default.
+template <typename List, typename Set>
+void forEachQueryColumn(const widgets::Grid& grid, const List& values, Set set)
+{
+    for (int i = 0; i < values.size() && i + 1 < grid.Cols(); ++i)
+        set(i + 1, values[i]);
+}
+
 } // namespace
 
 // The custom hint with only title and close hints leaves the window without minimise or maximise
@@ -45,17 +64,14 @@
     setFixedSize(widgets::twipsSize(7740, 8055));
 
     Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
-    Frame1->setGeometry(twipsRect(120, 120, 7560, 735));
-    // The criteria have no captions on the form; screen readers get names.
-    Frame1->setAccessibleName(QStringLiteral("Search"));
+    setUpControl(Frame1, QStringLiteral("Frame1"), QStringLiteral("Search"), twipsRect(120, 120, 7560, 735));
     cmbField[0] = new QComboBox(Frame1);
-    cmbField[0]->setObjectName(QStringLiteral("cmbField(0)"));
     // The user may type in the field combo, but a typed text is never added to its items.
     cmbField[0]->setEditable(true);
     cmbField[0]->setInsertPolicy(QComboBox::NoInsert);
-    cmbField[0]->setGeometry(twipsRect(120, 240, 2055, 315));
+    setUpControl(cmbField[0], QStringLiteral("cmbField(0)"), QStringLiteral("Search Field"),
+                 twipsRect(120, 240, 2055, 315));
     // A hidden twin holds the field names at the same indexes as the display names; cmbField_Click
     // keeps its index in step.
     cmbField[1] = new QComboBox(Frame1);
@@ -63,16 +79,12 @@
     cmbField[1]->setGeometry(cmbField[0]->geometry());
     cmbField[1]->hide();
     txtSearchString[0] = new QLineEdit(Frame1);
-    txtSearchString[0]->setObjectName(QStringLiteral("txtSearchString(0)"));
-    txtSearchString[0]->setGeometry(twipsRect(2280, 240, 5175, 315));
-    cmbField[0]->setAccessibleName(QStringLiteral("Search Field"));
-    txtSearchString[0]->setAccessibleName(QStringLiteral("Search Text"));
+    setUpControl(txtSearchString[0], QStringLiteral("txtSearchString(0)"), QStringLiteral("Search Text"),
+                 twipsRect(2280, 240, 5175, 315));
     widgets::selectAllOnFocus(txtSearchString[0]);
 
     grid = new widgets::Grid(this);
-    grid->setAccessibleName(QStringLiteral("Results"));
-    grid->setObjectName(QStringLiteral("grid"));
-    grid->setGeometry(twipsRect(120, 960, 7500, 6975));
+    setUpControl(grid, QStringLiteral("grid"), QStringLiteral("Results"), twipsRect(120, 960, 7500, 6975));
     // The filter lets eventFilter see the grid's key presses before the grid does.
     grid->installEventFilter(this);
 
@@ -100,8 +112,9 @@
             cmbField[1]->addItem(i < fieldNames.size() ? fieldNames[i] : QString());
         }
         // With no display names, neither combo has a selection.
-        cmbField[0]->setCurrentIndex(displayNames.isEmpty() ? -1 : 0);
-        cmbField[1]->setCurrentIndex(displayNames.isEmpty() ? -1 : 0);
+        const int first = displayNames.isEmpty() ? -1 : 0;
+        for (QComboBox* combo : cmbField)
+            combo->setCurrentIndex(first);
     }
     // The rows keep the query's own order until a field is chosen.
     rows_ = FindRows(ctx_.db.query(statement.sql, statement.params));
@@ -127,15 +140,9 @@
     grid->setColWidth(0, 400);
     grid->setColAlignment(1, widgets::flexAlignCenterCenter);
     grid->setFixedAlignment(1, widgets::flexAlignCenterCenter);
-    // Each loop stops at the list's end or the grid's last column: with columnCount 3 there are
-    // four columns, so a fourth header, width or alignment is dropped and a missing one keeps its
-    // default.
-    for (int i = 0; i < gridHeader.size() && i + 1 < grid->Cols(); ++i)
-        grid->setTextMatrix(0, i + 1, gridHeader[i]);
-    for (int i = 0; i < columnWidths.size() && i + 1 < grid->Cols(); ++i)
-        grid->setColWidth(i + 1, columnWidths[i]);
-    for (int i = 0; i < columnAlignments.size() && i + 1 < grid->Cols(); ++i)
-        grid->setColAlignment(i + 1, columnAlignments[i]);
+    forEachQueryColumn(*grid, gridHeader, [this](int col, const QString& text) { grid->setTextMatrix(0, col, text); });
+    forEachQueryColumn(*grid, columnWidths, [this](int col, int twips) { grid->setColWidth(col, twips); });
+    forEachQueryColumn(*grid, columnAlignments, [this](int col, int code) { grid->setColAlignment(col, code); });
 }
 
 void frmFind::ClearControls()
